The DVD title tests leave several promises of the reader unchecked. No test gives ReadDvdTitles a short timeout, so nothing confirms that a hanging engine is killed in time and that the titles it has already printed are kept. The parser rows cover a rejected count of 100 titles and 1000 chapters, but not the largest accepted values, the cap on output size, bad values that follow good ones, or chapter starts past an hour. Please cover these cases, without needing a real engine or disc for the timeout, so that a regression shows up.

The declaration of ReadDvdTitles makes a precise promise. It blocks for up to timeoutMs, which defaults to 30000, and an engine that hangs is killed while what it printed so far still counts. A user with a scratched disc depends on this, because a partial title list is much better than none. The test class has one slot for the real engine and one for a listing that hangs until its player ends, and the names of both point elsewhere. I want a test whose subject is the timeout itself.

The real engine is a poor tool for that. I could put a pipe in place of a title file, as the hanging listing test does, but I would then have to know exactly what mplayer prints before it blocks on that file. That depends on the engine's internals and perhaps its version, so I could only assert that the call returns, not which titles come back.

ReadDvdTitles takes the engine as a path, so the test can supply its own. A small shell script that prints a prepared report and then either ends or sleeps gives full control over both the text and the moment of the hang. It also needs neither dvdauthor nor ffmpeg, so this part of the contract is exercised on machines where the real engine test is skipped.

The script has to be killable as one process. If the shell started sleep as a child, killing the shell would leave the sleep running with the output pipe still open, and the reader could wait on that pipe. Using exec for the sleep keeps the same pid and leaves nothing behind. The script writes its pid to a file beside itself before it prints, so the test can ask the existing Alive helper whether that process is gone.

The pid file also settles a second point. The reader is documented as making one engine run over every title number. The script appends its pid, so two runs would leave two lines, and toLongLong would fail on the trimmed content. A single successful conversion therefore proves there was exactly one run, with no separate counter.

Four cases seem worth having. An engine that ends normally gives both titles in full. An engine that hangs after the first title's block should give 1:6000:3:0,1800,4200;2:4500:2:, because the header in that block already names both titles, while the second title's starts have not arrived. An engine that hangs in the middle of a line, after ID_DVD_TITLE_1_LENGTH=2.5 with no newline, should give 1:2500:0:. An engine that hangs silently should give an empty list.

The hanging cases pass 3000 as the timeout, and the script sleeps for 600 seconds. The test requires the call to return in under 30000 milliseconds. That bound is generous enough for a loaded machine, yet it would still catch a reader that ignored its argument and used the default instead. I leave out a lower bound, since the contract only says "up to", and a check that the call took long enough would test the clock more than the reader.

The same two-title report is now needed in two places. At present header, first and second are local to parsesReports_data. Copying them would let the two versions drift apart, so I move the text into three small functions in the anonymous namespace and keep the local names as plain variables. The rows that use those names then need no change, and the bytes they feed to the parser are the same.

On the parser side, the existing rows check the limits from the outside only. ID_DVD_TITLES=100 gives no titles, and a chapter count of 1000 is ignored. A parser that wrongly compared with >= and turned away 99 titles would pass both of these. So I add a disc with DvdLimits::MaxTitles titles, where the last one also has a length. The expected text runs from 1:0:0: up to 99:2500:0:. A count of 999 chapters must likewise give 1:0:999:.

The row for values out of range has a related blind spot. It sends LENGTH=-5 and nan to a title that never had a good length, and expects 0. A parser that reset the length on a bad value would produce the same 0. If the good values 2.5 and 2 come first, and then -5, nan and 1000 follow, the expected result is 1:2500:2:, and a reset would show up as 1:0:0:. The header says such values are ignored, and this is what ignoring means.

Chapter starts deserve one more row. The unreadable start uses 00:61:00.000 to show that minutes are checked, but a feature film has chapters well past the first hour, so the hour field needs a valid value too. With starts at 00:59:59.500 and 01:00:02.250, the expected values are 3599500 and 3602250. An hour field that was dropped would turn the last start into 2250, which goes backwards and would lose all of the title's starts. I choose fractions of .500 and .250 so that rounding plays no part. I also add a row with the second title's block before the first, since the titles must come out in the engine's numbering whatever order the blocks arrive in.

The cap on output size needs two rows, because each alone can pass for the wrong reason. Only the first DvdLimits::MaxOutputBytes count, which is 4 MiB. I pad the count line with blank lines, so that a length line either ends exactly at the limit or starts exactly at it. The first must give 1:2500:0: and the second 1:0:0:. A line cut in half by the limit is left alone, since the contract does not say what a truncated number should mean.

Nothing here needs a change in the reader or the parser. All the expected values come from the documented contract and from behaviour that the neighbouring rows already establish, such as a last line without a newline being read. The one thing I assume is that ReadDvdTitles leaves it to the engine to judge the disc. The test gives it a folder with an empty VIDEO_TS, and the documentation speaks of a disc the engine cannot open, so that is probably right, but the first run should confirm it.

The cost is about nine seconds of waiting for the three hanging cases, plus two buffers of roughly 4 MiB. A shorter timeout would save time, but on a busy build machine the script might not have printed its report before being killed, and the test would then fail without a fault in the program. Three seconds seems a fair balance. The comments at the top of the file and above the helpers describe what is tested, so they need to mention the scripted engine as well.

@@ -1,9 +1,11 @@
 /*
- * Tests the DVD title reader in three ways. Engine reports written by hand go through
- * ParseDvdTitles and are compared in a short text form. The real mplayer engine reads a two-title
- * DVD that is built as a folder and as a UDF image. A listing left hanging on a pipe must end
- * along with the player process that started it. The /proc helpers find that hanging engine child
- * and check whether it has exited. Tests that need tools not installed on the machine are skipped.
+ * Tests the DVD title reader in four ways. Engine reports written by hand go through
+ * ParseDvdTitles and are compared in a short text form. A shell script standing in for the engine
+ * prints such a report and then ends or hangs, which shows what ReadDvdTitles keeps of it. The
+ * real mplayer engine reads a two-title DVD that is built as a folder and as a UDF image. A listing
+ * left hanging on a pipe must end along with the player process that started it. The /proc helpers
+ * find that hanging engine child and check whether an engine has exited. Tests that need tools not
+ * installed on the machine are skipped.
  */
 #include "DiscImageMaker.h"
 #include "DvdFolderBuilder.h"
@@ -11,6 +13,8 @@
 #include "disc/DvdTitles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +24,29 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What the engine says about a disc of two titles each time it opens one of them. Lengths are in
+// seconds and become milliseconds: 6.000 gives 6000 and 4.500 gives 4500.
+QByteArray TwoTitleHeader()
+{
+    return "ID_DVD_TITLES=2\nID_DVD_TITLE_1_CHAPTERS=3\n"
+           "ID_DVD_TITLE_2_CHAPTERS=2\nID_DVD_TITLE_1_LENGTH=6.000\n"
+           "ID_DVD_TITLE_2_LENGTH=4.500\n";
+}
+
+// The engine's whole output for the first title of that disc.
+QByteArray FirstTitleBlock()
+{
+    return "Playing dvd://1.\n" + TwoTitleHeader() +
+           "ID_DVD_CURRENT_TITLE=1\nCHAPTERS: 00:00:00.000,00:00:01.800,00:00:04.200,\n";
+}
+
+// The same for the second title.
+QByteArray SecondTitleBlock()
+{
+    return "Playing dvd://2.\n" + TwoTitleHeader() +
+           "ID_DVD_CURRENT_TITLE=2\nCHAPTERS: 00:00:00.000,00:00:01.200,\n";
+}
 
 // Titles in a short text form: "number:lengthMs:chapterCount:start,start;..." .
 QString Show(const DvdTitles &read)
@@ -42,8 +69,9 @@
 
 } // namespace
 
-// The DVD title reader: the engine's report turned into titles and chapters, and the real
-// engine asked about a DVD of two titles, as a folder and as an image.
+// The DVD title reader: the engine's report turned into titles and chapters, a scripted engine
+// that ends or hangs after its report, and the real engine asked about a DVD of two titles, as a
+// folder and as an image.
 namespace {
 
 // A child of `parent` that runs the engine with "-identify" and waits to open a pipe, or 0.
@@ -77,6 +105,26 @@
     return 0;
 }
 
+// Writes a shell script that stands in for the engine: it adds its pid to "<path>.pids", prints
+// the report and then ends or hangs. With "exec" the sleep keeps the script's pid, so killing the
+// engine leaves no process behind that still holds its output open.
+bool WriteEngine(const QString &path, const QByteArray &report, bool hangs)
+{
+    QFile printed(path + QStringLiteral(".report"));
+    if (!printed.open(QIODevice::WriteOnly) || printed.write(report) != report.size())
+        return false;
+    printed.close();
+    QByteArray text = "#!/bin/sh\necho $$ >> \"$0.pids\"\ncat \"$0.report\"\n";
+    if (hangs)
+        text += "exec sleep 600\n";
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    // A script still open for writing could not be started.
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Whether the process runs (a zombie waiting for its parent does not).
 bool Alive(qint64 pid)
 {
@@ -98,6 +146,8 @@
 private slots:
     void parsesReports_data();
     void parsesReports();
+    void readsWhatAnEnginePrinted_data();
+    void readsWhatAnEnginePrinted();
     void readsTwoTitlesFromTheEngine();
     void aHangingListingEndsWithThePlayer_data();
     void aHangingListingEndsWithThePlayer();
@@ -108,16 +158,10 @@
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QString>("titles");
 
-    // Both titles' blocks repeat this header. Lengths are in seconds and become milliseconds:
-    // 6.000 gives 6000 and 4.500 gives 4500.
-    const QByteArray header = "ID_DVD_TITLES=2\nID_DVD_TITLE_1_CHAPTERS=3\n"
-                              "ID_DVD_TITLE_2_CHAPTERS=2\nID_DVD_TITLE_1_LENGTH=6.000\n"
-                              "ID_DVD_TITLE_2_LENGTH=4.500\n";
-    const QByteArray first = "Playing dvd://1.\n" + header +
-                             "ID_DVD_CURRENT_TITLE=1\nCHAPTERS: 00:00:00.000,00:00:01.800,"
-                             "00:00:04.200,\n";
-    const QByteArray second = "Playing dvd://2.\n" + header +
-                              "ID_DVD_CURRENT_TITLE=2\nCHAPTERS: 00:00:00.000,00:00:01.200,\n";
+    // Both titles' blocks repeat this header.
+    const QByteArray header = TwoTitleHeader();
+    const QByteArray first = FirstTitleBlock();
+    const QByteArray second = SecondTitleBlock();
     // Each "Playing" line opens a block, and ID_DVD_CURRENT_TITLE tells which title the CHAPTERS
     // line belongs to. "00:00:01.800" becomes 1800, and the trailing comma adds no extra start.
     QTest::newRow("two titles") << first + second
@@ -146,6 +190,15 @@
         << QByteArray("ID_DVD_TITLES=1\nID_DVD_TITLE_1_CHAPTERS=2\nID_DVD_CURRENT_TITLE=1\n"
                       "CHAPTERS: 00:00:03.000,00:00:01.000,\n")
         << QStringLiteral("1:0:2:");
+    // The blocks may come in any order: the titles keep the engine's numbering.
+    QTest::newRow("second title first")
+        << second + first << QStringLiteral("1:6000:3:0,1800,4200;2:4500:2:0,1200");
+    // The hour counts too: without it the last start would lie before the one at 59:59.
+    QTest::newRow("starts past an hour")
+        << QByteArray("ID_DVD_TITLES=1\nID_DVD_TITLE_1_CHAPTERS=3\n"
+                      "ID_DVD_TITLE_1_LENGTH=3605.250\nID_DVD_CURRENT_TITLE=1\n"
+                      "CHAPTERS: 00:00:00.000,00:59:59.500,01:00:02.250,\n")
+        << QStringLiteral("1:3605250:3:0,3599500,3602250");
     // 61 minutes is not a valid clock value, so the title again keeps no starts.
     QTest::newRow("unreadable start")
         << QByteArray("ID_DVD_TITLES=1\nID_DVD_TITLE_1_CHAPTERS=2\nID_DVD_CURRENT_TITLE=1\n"
@@ -160,10 +213,39 @@
         << QStringLiteral("1:0:0:");
     // A count of 100 titles yields no titles at all.
     QTest::newRow("too many titles") << QByteArray("ID_DVD_TITLES=100\n") << QStringLiteral("");
+    // The largest counts that are still taken: 99 titles, the last of them with a length, and 999
+    // chapters.
+    QStringList most;
+    for (int number = 1; number <= DvdLimits::MaxTitles; ++number)
+        most << QStringLiteral("%1:%2:0:")
+                    .arg(number)
+                    .arg(number == DvdLimits::MaxTitles ? 2500 : 0);
+    QTest::newRow("as many titles as allowed")
+        << QByteArray("ID_DVD_TITLES=99\nID_DVD_TITLE_99_LENGTH=2.5\n")
+        << most.join(QLatin1Char(';'));
+    QTest::newRow("as many chapters as allowed")
+        << QByteArray("ID_DVD_TITLES=1\nID_DVD_TITLE_1_CHAPTERS=999\n")
+        << QStringLiteral("1:0:999:");
+    // A bad value is ignored, so it does not reset the good one before it.
+    QTest::newRow("bad values after good ones")
+        << QByteArray("ID_DVD_TITLES=1\nID_DVD_TITLE_1_LENGTH=2.5\nID_DVD_TITLE_1_CHAPTERS=2\n"
+                      "ID_DVD_TITLE_1_LENGTH=-5\nID_DVD_TITLE_1_LENGTH=nan\n"
+                      "ID_DVD_TITLE_1_CHAPTERS=1000\n")
+        << QStringLiteral("1:2500:2:");
     QTest::newRow("last line without end")
         << QByteArray("ID_DVD_TITLES=1\nID_DVD_TITLE_1_LENGTH=2.5") << QStringLiteral("1:2500:0:");
     QTest::newRow("a later count replaces the first")
         << QByteArray("ID_DVD_TITLES=3\nID_DVD_TITLES=1\n") << QStringLiteral("1:0:0:");
+    // Blank lines move the length line up to the output limit: it counts when its last byte is the
+    // last one read, and not when it starts right after that byte.
+    const QByteArray count = "ID_DVD_TITLES=1\n";
+    const QByteArray length = "ID_DVD_TITLE_1_LENGTH=2.5\n";
+    QTest::newRow("a length just inside the output limit")
+        << count.leftJustified(DvdLimits::MaxOutputBytes - length.size(), '\n') + length
+        << QStringLiteral("1:2500:0:");
+    QTest::newRow("a length just past the output limit")
+        << count.leftJustified(DvdLimits::MaxOutputBytes, '\n') + length
+        << QStringLiteral("1:0:0:");
 }
 
 void DvdTitlesTest::parsesReports()
@@ -171,6 +253,54 @@
     QFETCH(QByteArray, output);
     QFETCH(QString, titles);
     QCOMPARE(Show(ParseDvdTitles(output)), titles);
+}
+
+void DvdTitlesTest::readsWhatAnEnginePrinted_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<bool>("hangs"); // else it ends
+    QTest::addColumn<QString>("titles");
+
+    QTest::newRow("ends") << FirstTitleBlock() + SecondTitleBlock() << false
+                          << QStringLiteral("1:6000:3:0,1800,4200;2:4500:2:0,1200");
+    // The first block already names both titles, but only its own chapter starts.
+    QTest::newRow("hangs on the second title")
+        << FirstTitleBlock() << true << QStringLiteral("1:6000:3:0,1800,4200;2:4500:2:");
+    QTest::newRow("hangs within a line")
+        << QByteArray("ID_DVD_TITLES=1\nID_DVD_TITLE_1_LENGTH=2.5") << true
+        << QStringLiteral("1:2500:0:");
+    QTest::newRow("hangs without a word") << QByteArray() << true << QStringLiteral("");
+}
+
+// An engine that hangs is killed once the time is up, and what it printed until then counts.
+void DvdTitlesTest::readsWhatAnEnginePrinted()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(bool, hangs);
+    QFETCH(QString, titles);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The script never looks at the disc, so an empty folder will do.
+    const QString folder = root.filePath(QStringLiteral("disc"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/VIDEO_TS")));
+    const QString engine = root.filePath(QStringLiteral("engine"));
+    QVERIFY(WriteEngine(engine, report, hangs));
+
+    QElapsedTimer timer;
+    timer.start();
+    const DvdTitles read = ReadDvdTitles(engine, folder, hangs ? 3000 : 30000);
+    const qint64 tookMs = timer.elapsed();
+    QCOMPARE(Show(read), titles);
+    // Far more than the 3 s given, but less than the default timeout and the script's sleep.
+    QVERIFY2(tookMs < 30000, qPrintable(QString::number(tookMs)));
+
+    // Each run adds a line, so the file reads as one number only after a single run.
+    QFile pids(engine + QStringLiteral(".pids"));
+    QVERIFY(pids.open(QIODevice::ReadOnly));
+    bool ranOnce = false;
+    const qint64 pid = pids.readAll().trimmed().toLongLong(&ranOnce);
+    QVERIFY(ranOnce);
+    QTRY_VERIFY_WITH_TIMEOUT(!Alive(pid), 10000);
 }
 
 void DvdTitlesTest::readsTwoTitlesFromTheEngine()
